Each toolbar icon holds a single 32-pixel picture. At a smaller icon size that picture is shrunk, so its thin outlines fade and its fine details run together. At a larger size, or on a high-density screen, the icon has no more pixels to offer and looks small or soft.

Icons should carry pictures painted for common sizes from 16 to 64 pixels. Outlines should stay at least one pixel wide, and the smallest pictures should be simplified where needed to remain readable. The 32-pixel picture must look as it does today, and `toolbarImage` must be called as before.

At present `toolbarImage` creates one `QPixmap` of `Size` by `Size`, which is 32 by 32, draws the chosen picture on it and returns `QIcon(pixmap)`. The icon therefore has exactly one source image. Whatever size the toolbar asks for, Qt has to work from those 32 by 32 pixels.

That has a different effect in each direction. For a request below 32 pixels, Qt scales the finished pixmap down, so every line loses width in proportion. For a request above 32 pixels, `QIcon` does not enlarge a pixmap, so the caller gets the 32-pixel picture back. On a high-density screen that picture is either stretched or drawn small, probably depending on how the application sets up high-DPI pixmaps.

The cause is that the drawing coordinates and the pixmap size are the same number. The comment on `Size` says as much: changing it alone would not scale the pictures. The coordinates themselves are fine, though. They only need to be read as units of a grid instead of as pixels, with the painter scaled so that the grid fills the pixmap. I therefore rename the constant to `Grid` and list the pixel sizes separately in `PixelSizes`.

The list is 16, 20, 24, 32, 40, 48 and 64. It covers icon sizes of 16, 24 and 32 pixels at normal density and at double density, as well as several steps in between. A size that is not in the list, such as 30, is scaled down from the next larger pixmap, which is a much smaller reduction than most requests get now. Above 64 pixels the icon still does not grow, and I accept that for a toolbar.

One alternative is a single 64-pixel pixmap that Qt shrinks for everything else. It would help large sizes, but it would make thin lines at 16 pixels no better, and it would change the 32-pixel picture, which would become a reduced copy. Another alternative is a custom `QIconEngine` that paints at any requested size. It would be exact everywhere, but it needs a class with cloning and its own handling of the disabled look. With `addPixmap`, the icon stays of the same kind as today, and Qt still derives the disabled look from the normal pixmaps.

Scaling alone is not enough for the small sizes. The sheet's outline has a width of 1.2 units, which at 16 pixels is 0.6 of a pixel. With antialiasing such a line turns into a pale smear, and that is what the shrunken pixmap gives now. The new helper `thinPen` takes the width in grid units and raises it to `1 / pixelsPerUnit(p)` when that is larger. At 16 pixels one unit covers 0.5 of a pixel, so the outline becomes 2 units wide, which is one full pixel.

At 32 pixels one unit covers exactly one pixel, so the minimum is 1. The widths passed to `thinPen` are 1 and 1.2, so neither changes there. The painter's scale is 1 as well, and none of the simplifications apply. That is why the 32-pixel picture should come out as it does today. At 48 pixels the scale is 1.5 and the 1.2-unit outline is 1.8 pixels wide, so the larger pictures keep the same proportions.

`thinPen` reads the scale from `m11()` of the painter's transform, which is only the plain scale while the painter is not rotated. `drawModificar` sets its pencil pen after `rotate(45)`, where `m11()` also contains the cosine of the angle. I make that pen before the translation and rotation instead. A pen does not depend on the transform that is current when it is set, so the order makes no difference to the drawing itself.

Wider lines bring a second problem, because details that are close together then merge. I treat pixmaps below 24 pixels, which means 16 and 20, as compact. The sheet has rules at 13, 17, 21 and 25 units, which at 16 pixels are 2 pixels apart. With one-pixel lines that leaves a gap of a single pixel, and the text area reads as flat grey. A step of 6 gives rules at 13, 19 and 25, which are 3 pixels apart and cover the same area. In the printer picture the two rules on the printed page are 3 units apart, or 1.5 pixels, so the compact version draws one rule between them at 24.5.

The badge is what distinguishes several of the pictures from one another, and it is 14 units across. At 16 pixels that is 7 pixels, including a mark inside it. In a compact picture I enlarge it by 1.3 around its lower right corner at (30.5, 30.5), which makes it about 9 pixels wide. The corner stays where it is, so the badge grows over the sheet and does not run off the pixmap. `badge` already leaves a pen set for the caller's mark, and now it also leaves this scale in place, so the mark grows together with the circle and its coordinates stay valid. The comment has to say so, because anything drawn after the badge is affected.

This enlargement is also the reason why `isCompact` asks for the width of the paint device and not for the transform. A 20-pixel picture with the badge scale applied would otherwise look like a 26-pixel one, and the answer would depend on the moment of asking. The device width is the same throughout the drawing. `thinPen`, by contrast, should see the enlarged scale, since it is about the pixels that a unit really covers when the pen is made.

The question mark in `drawAyuda` has a font size of 20 units, so it would be 10 pixels high at the 16-pixel size. For compact pictures I use 24 units, which gives 12 pixels and should still fit inside the circle of 27 units. The text box remains the whole grid, so the centring does not change. The exact glyph depends on the installed font, so I would look at this one on a real screen.

For callers, the signature and the way of calling stay the same, and `mdifrm.cpp` can go on passing the result straight to `addAction`. What does change is that `availableSizes()` reports seven sizes where there was one, and that an icon size above 32 now gets a larger picture. At startup each icon is painted seven times, with small pixmaps and a handful of shapes, so I do not expect the cost to matter. The painter is still ended before its pixmap is passed on.

A test should check for every enum value that `availableSizes()` contains the seven sizes, and that `pixmap(48, 48)` really is 48 pixels wide at a device pixel ratio of 1. The most valuable check compares the 32-pixel image with one saved beforehand on the same platform, since that pins the promise that the present look is kept. For the small sizes, a test can sample the 16-pixel sheet along a vertical line and count three separate rules. Whether the result is pleasant to read still needs a human eye.

@@ -1,23 +1,57 @@
 /*
- * Paints the toolbar icons at run time on 32-pixel transparent pixmaps, one drawing function for
- * each picture. Four pictures start from the shared sheet. Three of them add a coloured badge,
- * whose function leaves a white pen set so the mark drawn next shows white on it. toolbarImage
- * picks the function for the enum value and wraps the finished pixmap in an icon.
+ * Paints the toolbar icons at run time on transparent pixmaps, one drawing function for each
+ * picture. The functions draw on a grid of 32 by 32 units, and the painter is scaled so that the
+ * grid fills the pixmap. Four pictures start from the shared sheet. Three of them add a coloured
+ * badge, whose function leaves a white pen set so the mark drawn next shows white on it. The
+ * smallest pixmaps get a simplified picture with fewer details and a larger badge. toolbarImage
+ * paints the picture for the enum value once in each size and collects the pixmaps in an icon.
  */
 #include "toolbarimages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// The drawing functions use fixed coordinates for this size, so changing it alone would not scale
-// the pictures.
-constexpr int Size = 32;
+// The drawing functions use fixed coordinates on a square grid with this many units on each side,
+// so changing it alone would not scale the pictures. The pixmap sizes are chosen below.
+constexpr int Grid = 32;
+
+// The sides, in pixels, of the pixmaps in each icon. They serve the usual icon sizes on normal
+// and on high-density screens. Qt scales a size in between down from the next larger pixmap.
+constexpr int PixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Pixmaps with sides below this many pixels get the simplified pictures.
+constexpr int CompactLimit = 24;
+
+// The enlargement of the badge and its mark in the simplified pictures.
+constexpr qreal CompactBadgeZoom = 1.3;
 
 const QColor Ink(0x33, 0x3d, 0x4a);
 const QColor Paper(0xfb, 0xfb, 0xf8);
+
+/// The number of pixels that one grid unit covers. This is read from the horizontal scale of the
+/// painter, so it is only right while the painter is not rotated.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+/// Whether the pixmap is so small that fine details would run together. The answer does not
+/// depend on the current transform.
+bool isCompact(const QPainter& p)
+{
+    return p.device()->width() < CompactLimit;
+}
+
+/// A pen for outlines and rules. The width is in grid units and is raised where necessary, so
+/// that the line is at least one pixel wide.
+QPen thinPen(const QPainter& p, const QColor& color, qreal width)
+{
+    return QPen(color, qMax(width, qreal(1) / pixelsPerUnit(p)));
+}
 
 /// A sheet of paper with a folded corner, the base of the declaration pictures.
 void sheet(QPainter& p)
@@ -31,21 +65,31 @@
     path.lineTo(25.5, 29.5);
     path.lineTo(6.5, 29.5);
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(thinPen(p, Ink, 1.2));
     p.setBrush(Paper);
     p.drawPath(path);
     // These two lines draw the turned-down flap inside the cut corner.
     p.drawLine(QPointF(19.5, 2.5), QPointF(19.5, 8.5));
     p.drawLine(QPointF(19.5, 8.5), QPointF(25.5, 8.5));
-    p.setPen(QPen(QColor(0xa8, 0xb0, 0xba), 1.2));
-    for (int y = 13; y <= 25; y += 4)
+    p.setPen(thinPen(p, QColor(0xa8, 0xb0, 0xba), 1.2));
+    // Both steps end at 25. The wider one draws three rules instead of four, which keeps them
+    // apart on a small pixmap.
+    const int step = isCompact(p) ? 6 : 4;
+    for (int y = 13; y <= 25; y += step)
         p.drawLine(QPointF(9.5, y), QPointF(22.5, y));
 }
 
-/// A round badge in the lower right corner.
+/// A round badge in the lower right corner, larger in proportion on a small pixmap.
 void badge(QPainter& p, const QColor& color)
 {
-    p.setPen(QPen(color.darker(140), 1));
+    // The badge grows from its lower right corner, so it stays inside the pixmap. The painter
+    // keeps this scale, and the caller's mark grows with the badge.
+    if (isCompact(p)) {
+        p.translate(30.5, 30.5);
+        p.scale(CompactBadgeZoom, CompactBadgeZoom);
+        p.translate(-30.5, -30.5);
+    }
+    p.setPen(thinPen(p, color.darker(140), 1));
     p.setBrush(color);
     p.drawEllipse(QRectF(16.5, 16.5, 14, 14));
     // This pen is left for the caller's mark, so the badge must be drawn right before that mark.
@@ -66,9 +110,10 @@
     sheet(p);
     // A pencil across the sheet.
     p.save();
+    // thinPen needs the painter's scale, so the pen is made before the rotation.
+    p.setPen(thinPen(p, Ink, 1));
     p.translate(22, 19);
     p.rotate(45);
-    p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
     // In the rotated frame the body runs from -11 to 5 and the tip from 5 to 10, so the tip ends
     // near (15, 26), at the lower left of the sheet.
@@ -94,7 +139,7 @@
 
 void drawImprimir(QPainter& p)
 {
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(thinPen(p, Ink, 1.2));
     p.setBrush(Paper);
     p.drawRect(QRectF(9.5, 3.5, 13, 9));
     p.setBrush(QColor(0x8a, 0x96, 0xa6));
@@ -102,18 +147,23 @@
     p.setBrush(QColor(0x4c, 0xc2, 0x5e));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(23, 14, 3, 3));
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(thinPen(p, Ink, 1.2));
     p.setBrush(Paper);
     p.drawRect(QRectF(8.5, 19.5, 15, 10));
-    p.setPen(QPen(QColor(0xa8, 0xb0, 0xba), 1.2));
-    p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
-    p.drawLine(QPointF(11, 26.5), QPointF(18, 26.5));
+    p.setPen(thinPen(p, QColor(0xa8, 0xb0, 0xba), 1.2));
+    if (isCompact(p)) {
+        // Two rules would touch here, so a single one stands for the printed text.
+        p.drawLine(QPointF(11, 24.5), QPointF(21, 24.5));
+    } else {
+        p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+        p.drawLine(QPointF(11, 26.5), QPointF(18, 26.5));
+    }
 }
 
 void drawSalir(QPainter& p)
 {
     // An open door and an arrow leaving through it.
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(thinPen(p, Ink, 1.2));
     p.setBrush(QColor(0xc9, 0xa2, 0x6b));
     p.drawRect(QRectF(4.5, 3.5, 14, 25));
     p.setBrush(QColor(0x8d, 0x64, 0x33));
@@ -144,51 +194,69 @@
 
 void drawAyuda(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x15, 0x4c, 0x8c), 1.2));
+    p.setPen(thinPen(p, QColor(0x15, 0x4c, 0x8c), 1.2));
     p.setBrush(QColor(0x1f, 0x6f, 0xc5));
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(20);
+    // The painter's scale applies to text too, so this size is in grid units, not in real pixels.
+    font.setPixelSize(isCompact(p) ? 24 : 20);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text box spans the whole pixmap, whose centre (16, 16) is also the circle's centre.
-    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("?"));
-}
-
-} // namespace
-
-QIcon toolbarImage(ToolbarImage image)
-{
-    QPixmap pixmap(Size, Size);
+    // The text box spans the whole grid, whose centre (16, 16) is also the circle's centre.
+    p.drawText(QRect(0, 0, Grid, Grid), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+/// Draws the picture for the enum value. The painter must already be scaled to the grid.
+void draw(QPainter& p, ToolbarImage image)
+{
+    switch (image) {
+    case ToolbarImage::Nueva:
+        drawNueva(p);
+        break;
+    case ToolbarImage::Modificar:
+        drawModificar(p);
+        break;
+    case ToolbarImage::Eliminar:
+        drawEliminar(p);
+        break;
+    case ToolbarImage::Imprimir:
+        drawImprimir(p);
+        break;
+    case ToolbarImage::Salir:
+        drawSalir(p);
+        break;
+    case ToolbarImage::NumOrden:
+        drawNumOrden(p);
+        break;
+    case ToolbarImage::Ayuda:
+        drawAyuda(p);
+        break;
+    }
+}
+
+/// Paints the picture on a transparent square pixmap whose sides have the given number of pixels.
+QPixmap paintedPixmap(ToolbarImage image, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (image) {
-    case ToolbarImage::Nueva:
-        drawNueva(p);
-        break;
-    case ToolbarImage::Modificar:
-        drawModificar(p);
-        break;
-    case ToolbarImage::Eliminar:
-        drawEliminar(p);
-        break;
-    case ToolbarImage::Imprimir:
-        drawImprimir(p);
-        break;
-    case ToolbarImage::Salir:
-        drawSalir(p);
-        break;
-    case ToolbarImage::NumOrden:
-        drawNumOrden(p);
-        break;
-    case ToolbarImage::Ayuda:
-        drawAyuda(p);
-        break;
-    }
-    // Painting is ended before the pixmap becomes an icon, because the painter is still open on
-    // it.
+    // With this scale the grid fills the pixmap. At 32 pixels one unit is exactly one pixel.
+    const qreal scale = qreal(pixels) / Grid;
+    p.scale(scale, scale);
+    draw(p, image);
+    // Painting is ended before the pixmap is returned, because the painter is still open on it.
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarImage(ToolbarImage image)
+{
+    QIcon icon;
+    for (int pixels : PixelSizes)
+        icon.addPixmap(paintedPixmap(image, pixels));
+    return icon;
+}
